The fragment shader of the CRT effect does everything in one long main(). The background gradient, the colour split, the glow, the scanlines, the vignette and the border shadow share one set of locals. Where a pixel lies relative to the screen is worked out three times, in slightly different ways, and scene content is computed for border pixels that then discard it. Please restructure it so that the separate stages can be read and tuned on their own, and that position is decided once. The picture must stay the same, apart from floating-point rounding, and so must the uniforms.

The fragment shader's main() mixes two questions: where a pixel lies, and what colour it gets. It computes c and p, then the background bg, then onScreen, then content, then distanceFromScreen, and only at the end does it choose between them. To change the vignette, I have to read past the gradient and the border test first, and I have to check that no later line reuses a local that I touch.

The position is the clearest duplication. onScreen compares p with borderWidth and 1.0 - borderWidth on both axes. A second condition compares p with 0.0 and 1.0 before content is computed. Then outside measures how far p lies beyond the same borderWidth limits, and distanceFromScreen is its length. These are three descriptions of one rectangle and its surroundings, and a change to the border has to keep them consistent.

The second condition adds nothing to the result. content is read only in the onScreen branch, and a pixel between borderWidth and 1.0 - borderWidth is always between 0.0 and 1.0 as well. For pixels in the thin border, content is computed and thrown away. The initial vec4 (0.0) can never reach FragColor, although a reader may well spend time looking for the case in which it does.

onScreen also follows from the distance. Each component of outside is zero exactly when p is at or between the two limits on that axis, and positive otherwise. The length is therefore zero on the screen, including its edge, and positive elsewhere. The difference of two unequal floats near 0.003 or 0.997 is far too large for its square to vanish in single precision, so testing distanceFromScreen > 0.0 picks the same pixels as the four comparisons do.

I want to keep the calculation of outside and distanceFromScreen in main(), because that is the one decision main() should own. The colours move into functions in front of it: panelBackground for the flat or gradient background, surroundColour for the shadow over it, and screenColour for the picture. screenColour combines splitColour, addGlow, scanline and vignette. GLSL needs a function declared before it is called, so main() comes last.

The alternative is to keep a single main() and separate the stages with comments. That would leave the shared locals and the repeated tests in place, so it would not help anyone who wants to tune one stage. Splitting the shader into several strings joined in C++ goes too far the other way: CrtPostEffect.cpp takes one text from fragmentSource(), and nothing here needs the parts separately.

Two blends are written out by hand as a * (1.0 - w) + b * w, once for the gradient and once for the shadow. GLSL's mix is defined by that same formula, so I can use it in both places. A driver may evaluate mix in a different order, which could change the last bit of a float. I accept that, since the target is probably an ordinary eight-bit colour buffer.

The shadow branch can also lose its separate condition. Today w is computed only when distanceFromScreen is below shadowWidth, and plain bg is written beyond that. If I clamp 1.0 - distanceFromScreen / shadowWidth at zero before taking the power, w becomes zero from shadowWidth outwards and mix returns the background. At exactly shadowWidth, the present code takes the plain branch and the new expression gives w = 0, so the two agree at the boundary.

The glow condition works the same way. The present code adds colour * phosphorGlow * (luminance - 0.5) only when luminance is above 0.5. Using max (luminance - 0.5, 0.0) as the factor adds nothing at or below 0.5 and the same amount above it. For a grey of 0.8 the luminance is 0.8, and both forms give 0.8 + 0.8 * 0.12 * 0.3, which is 0.8288. For a grey of 0.4 both leave 0.4 unchanged.

A border pixel shows the other path. Take pincushionPower 0 and TexCoords (0.999, 0.5), with a background grey of 0.5. Today onScreen is false because 0.999 is above 0.997, yet the pixel passes the 0.0 to 1.0 test, so its content is computed and dropped. The distance is 0.002, w is the square root of 0.75, about 0.866, and the result is about 0.154. Afterwards the distance is still 0.002, it is greater than zero, and surroundColour gives the same 0.154.

Where to sample the scene needs some thought. The obvious step is to call screenColour only when the distance is zero, but texture() chooses its level of detail from derivatives across neighbouring pixels, and those are undefined inside a branch that varies per pixel. The present code already has such a branch at 0.0 and 1.0, and moving it inwards to the border would bring the problem right up to the visible edge. That matters only if the scene texture has mipmaps or different minifying and magnifying filters, which I would have to check.

I therefore call screenColour for every pixel and choose afterwards. The extra cost is three lookups for pixels whose p falls outside 0.0 to 1.0. With a mild pincushion that is a narrow strip along the edges, and the pixels inside already pay this cost today. q is clamped to 0.0 to 1.0, so those additional lookups use coordinates no stranger than the present ones. A short comment in main() should explain this, because otherwise someone may move the call back into a branch.

chromaticAberration is a float that gets wrapped into the same vec2 for both the red and the blue lookup. Making the constant itself a vec2 with 0.002 and 0.0 removes that repetition, and the offsets stay the same. The remaining factors keep their order: the glow first, then the scanline factor, then the vignette. Alpha also stays at 1.0, because every present branch that reaches FragColor already writes 1.0 there.

On the C++ side nothing changes: fragmentSource() still returns one text that begins with a line break, which CrtPostEffectTest.cpp checks through its first character. The functions use only built-ins available under the "#version 150" line that OpenGL 3.2 and later receive. A useful test would render a few fixed pixels and compare them with the present output: one on the screen, one exactly on its edge, one in the shadow and one beyond shadowWidth, with and without hasGradient. That needs a GL context, so a comparison by eye may have to do at first.

@@ -29,7 +29,9 @@
 )GLSL";
 
 // A small curved CRT set into the panel: pincushion, colour split, glow, scanlines, vignette,
-// then a thin recessed border with a soft shadow, and the panel's own background outside.
+// then a thin recessed border with a soft shadow, and the panel's own background outside. The
+// functions work out the colours; main bends the coordinates and picks between the screen and
+// what surrounds it.
 constexpr const char* kFragment = R"GLSL(
 in vec2 TexCoords;
 out vec4 FragColor;
@@ -49,65 +51,74 @@
 
 const float scanlineIntensity = 0.15;
 const float scanlineFrequency = 400.0;
-const float chromaticAberration = 0.002;
+const vec2 chromaticAberration = vec2 (0.002, 0.0);
 const float phosphorGlow = 0.12;
 const float borderWidth = 0.003;
 const float shadowWidth = 0.008;
 const vec3 shadowColor = vec3 (0.1, 0.1, 0.1);
+
+vec3 panelBackground()
+{
+    if (! hasGradient)
+        return backgroundColor;
+
+    // The texture's v runs upwards, the panel's gradient downwards.
+    float f = clamp ((componentYPos + (1.0 - TexCoords.y) * componentHeight) / parentHeight, 0.0, 1.0);
+    return mix (gradientColor1, gradientColor2, f);
+}
+
+// The shadow is full at the screen's edge and has faded to plain background at shadowWidth.
+vec3 surroundColour (float distanceFromScreen)
+{
+    float w = pow (max (1.0 - distanceFromScreen / shadowWidth, 0.0), 0.5);
+    return mix (panelBackground(), shadowColor, w);
+}
+
+vec3 splitColour (vec2 q)
+{
+    return vec3 (texture (sceneTexture, q + chromaticAberration).r,
+                 texture (sceneTexture, q).g,
+                 texture (sceneTexture, q - chromaticAberration).b);
+}
+
+// Only colours brighter than half luminance gain anything.
+vec3 addGlow (vec3 colour)
+{
+    float luminance = dot (colour, vec3 (0.299, 0.587, 0.114));
+    return colour + colour * phosphorGlow * max (luminance - 0.5, 0.0);
+}
+
+float scanline (float y)
+{
+    float s = pow (sin (y * scanlineFrequency) * 0.5 + 0.5, 1.5);
+    return 1.0 - scanlineIntensity * (1.0 - s);
+}
+
+float vignette (float d)
+{
+    return clamp (1.0 - vignetteStrength * pow (d, vignettePower), 0.0, 1.0);
+}
+
+// p is the bent position, c the unbent one measured from the centre.
+vec3 screenColour (vec2 p, vec2 c)
+{
+    vec2 q = clamp ((p - borderWidth) / (1.0 - 2.0 * borderWidth), 0.0, 1.0);
+    return addGlow (splitColour (q)) * scanline (q.y) * vignette (length (2.0 * c));
+}
 
 void main()
 {
     vec2 c = TexCoords - vec2 (0.5, 0.5);
     vec2 p = c * (1.0 + pincushionPower * dot (c, c)) + vec2 (0.5, 0.5);
 
-    // The texture's v runs upwards, the panel's gradient downwards.
-    vec3 bg = backgroundColor;
-    if (hasGradient)
-    {
-        float f = clamp ((componentYPos + (1.0 - TexCoords.y) * componentHeight) / parentHeight, 0.0, 1.0);
-        bg = gradientColor1 * (1.0 - f) + gradientColor2 * f;
-    }
-
-    bool onScreen = p.x >= borderWidth && p.x <= 1.0 - borderWidth
-                 && p.y >= borderWidth && p.y <= 1.0 - borderWidth;
-
-    vec4 content = vec4 (0.0);
-    if (p.x >= 0.0 && p.x <= 1.0 && p.y >= 0.0 && p.y <= 1.0)
-    {
-        vec2 q = clamp ((p - borderWidth) / (1.0 - 2.0 * borderWidth), 0.0, 1.0);
-        vec3 colour;
-        colour.r = texture (sceneTexture, q + vec2 (chromaticAberration, 0.0)).r;
-        colour.g = texture (sceneTexture, q).g;
-        colour.b = texture (sceneTexture, q - vec2 (chromaticAberration, 0.0)).b;
-
-        float luminance = dot (colour, vec3 (0.299, 0.587, 0.114));
-        if (luminance > 0.5)
-            colour += colour * phosphorGlow * (luminance - 0.5);
-
-        float s = pow (sin (q.y * scanlineFrequency) * 0.5 + 0.5, 1.5);
-        colour *= 1.0 - scanlineIntensity * (1.0 - s);
-
-        float d = length (2.0 * c);
-        colour *= clamp (1.0 - vignetteStrength * pow (d, vignettePower), 0.0, 1.0);
-        content = vec4 (colour, 1.0);
-    }
-
     vec2 outside = max (vec2 (borderWidth) - p, vec2 (0.0)) + max (p - vec2 (1.0 - borderWidth), vec2 (0.0));
     float distanceFromScreen = length (outside);
 
-    if (onScreen)
-    {
-        FragColor = content;
-    }
-    else if (distanceFromScreen < shadowWidth)
-    {
-        float w = pow (1.0 - distanceFromScreen / shadowWidth, 0.5);
-        FragColor = vec4 (bg * (1.0 - w) + shadowColor * w, 1.0);
-    }
-    else
-    {
-        FragColor = vec4 (bg, 1.0);
-    }
+    // Worked out for every pixel, not in a branch: the scene lookups need defined derivatives
+    // right up to the screen's edge. The distance is zero on the screen itself.
+    vec3 screen = screenColour (p, c);
+    vec3 surround = surroundColour (distanceFromScreen);
+    FragColor = vec4 (distanceFromScreen > 0.0 ? surround : screen, 1.0);
 }
 )GLSL";
 } // namespace
